When the reading-order relation between finder patterns runs in a circle, the sort breaks the circle by taking the earliest remaining pattern of the caller's array. That pattern may not belong to the circle at all. It can lie below every pattern that does and still come out ahead of them, although nothing about its own position is ambiguous. Please make the sort keep such a pattern behind the circular group, and keep the group together in the order. Layouts without a circle, and layouts where the earliest remaining pattern belongs to the leading circle, must sort as they do today.

SortPatterns is Kahn's algorithm over Precedes: it places the earliest pattern whose before count is zero. When no remaining pattern has a zero count, pick is still count, and the second loop takes the first index that is not placed. That fallback looks at nothing but placed. It assumes that any blocked pattern is as good as any other, but a blocked pattern is either part of a cycle or merely somewhere behind one. The two cases deserve different treatment, because only the first one has no correct position.

The comment in the loop already gives a cycle: A (rows 0-10, columns 20-30), B (rows 10-20, columns 0-10) and C (rows 5-15, columns 10-20). I add D at rows 40-50, columns 0-10, and pass the array as D, A, B, C. D has three predecessors, and A, B and C have one each, so nothing is ready. The present fallback picks index 0, which is D, and the result is D, A, B, C. D is below all three others and no cycle touches it, yet it leads the order.

This matters because the header promises an order that keeps every stated precedence wherever the relation is acyclic, and the precedences of A, B and C over D are on no cycle. It also affects the search: the decoder walks the triples with while (set.MoveNext()), and each triple is tried as top-left, top-right and bottom-left pattern. In the example the first triple is D, A, B today, and it should be A, B, C. The triples themselves are the same set either way, and only the sequence in which they come up differs.

What I need is the group of mutually blocking patterns that everything else waits for. Precedes decides by above, then left of, then array order, so at least one of any two patterns precedes the other. The remaining patterns therefore form groups in a fixed sequence, and each member of the first group precedes all patterns outside it. If that group has s members, each member has at most s - 1 predecessors, while any outside pattern has at least s. The pattern with the smallest before value is thus certain to be in the leading group, and walking back over predecessors from it collects exactly that group.

I could return the pattern with the fewest predecessors directly, which would save the walk. However, in a larger cycle that need not be the earliest member, so layouts that consist of one cycle could change their order for no reason. Taking the earliest index of the leading group keeps the present choice whenever the earliest remaining pattern is already in that group. A full transitive closure would also find the group, but it costs cubic time, whereas the walk calls Precedes at most once per pair of group member and candidate, and it runs only when nothing is ready.

With the new choice, D, A, B, C starts from A, because A is the first pattern with the smallest count of 1. The walk back reaches C and then B, but never D, so the earliest index is 1 and A is placed. B is then ready, C follows, and D comes last: A, B, C, D. If the array is just A, B, C, the walk returns index 0, and the order stays A, B, C as it is now.

The group also stays together after its first member is placed. Its other members still precede everything outside, so an outside pattern cannot become ready before they are all placed, and if a smaller cycle is left among them the same rule applies again. The helper needs two vectors of its own, so it can throw std::bad_alloc, but before and placed in SortPatterns can already do that, so this is no new kind of failure. An acyclic layout never calls the helper.

A test should pin the four-pattern example with D first and expect A, B, C, D, and it should check the plain three-pattern cycle for its unchanged order. A useful third case puts D between members of the cycle in the array, for example A, D, B, C, so that the order is seen not to depend on where the outsider sits. It is also worth asserting over assorted boxes that one of any two patterns precedes the other, since the choice by smallest count rests on that.

@@ -4,6 +4,9 @@
  * count, which MoveNext takes as "not started". A MoveNext that returns true leaves the current
  * triple in the indices the getters read, so they may be called only after one. The set owns the
  * pointer array but not the patterns, which must outlive it.
+ *
+ * Patterns whose precedence runs in a circle stay together in the order, ahead of every pattern
+ * that only follows them.
  */
 #include "barcode/2d/qr/CFinderPatternsSetRough.h"
 
@@ -13,6 +16,39 @@
 #include "barcode/common/CBarcodeNgException.h"
 
 namespace tnbc {
+
+namespace {
+
+// Finds the group of patterns on cycles that all other remaining patterns wait for, and returns
+// its earliest member in the caller's array. To be called when no remaining pattern is ready.
+// Of any two patterns at least one precedes the other, so each member of the leading group precedes
+// everything outside it. A member thus has fewer predecessors than the group has members, and an
+// outsider has at least that many: the fewest predecessors mark a member.
+unsigned EarliestOnLeadingCycle(const FinderPattern* patterns, unsigned count, const std::vector<bool>& placed,
+                                const std::vector<unsigned>& before) {
+  unsigned start = count;
+  for (unsigned i = 0; i < count; ++i)
+    if (!placed[i] && (start == count || before[i] < before[start])) start = i;
+  // Walking back over predecessors from one member reaches exactly the whole group.
+  std::vector<bool> reached(count, false);
+  std::vector<unsigned> pending(1, start);
+  reached[start] = true;
+  unsigned earliest = start;
+  while (!pending.empty()) {
+    const unsigned i = pending.back();
+    pending.pop_back();
+    if (i < earliest) earliest = i;
+    for (unsigned j = 0; j < count; ++j) {
+      if (placed[j] || reached[j]) continue;
+      if (!CFinderPatternsSetRough::Precedes(patterns[j], j, patterns[i], i)) continue;
+      reached[j] = true;
+      pending.push_back(j);
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 CFinderPatternsSetRough::CFinderPatternsSetRough(FinderPattern* patterns, unsigned count)
     : m_uiCount(count), m_uiI(count), m_uiJ(count), m_uiK(count) {
@@ -45,7 +81,8 @@
 }
 
 // Kahn's topological sort of the precedence relation, taking the earliest ready pattern
-// of the caller's array first; on a cycle the earliest remaining pattern goes next.
+// of the caller's array first; when none is ready, the earliest pattern of the leading cycle goes
+// next, so that a pattern which only follows a cycle is never placed before it.
 void CFinderPatternsSetRough::SortPatterns(FinderPattern** sorted, FinderPattern* patterns, unsigned count) {
   std::vector<unsigned> before(count, 0);
   std::vector<bool> placed(count, false);
@@ -57,9 +94,9 @@
     for (unsigned i = 0; i < count && pick == count; ++i)
       if (!placed[i] && before[i] == 0) pick = i;
     // Reached only on a cycle, such as A (rows 0-10, columns 20-30) above B (rows 10-20, columns
-    // 0-10), B left of C (rows 5-15, columns 10-20) and C left of A.
-    for (unsigned i = 0; i < count && pick == count; ++i)
-      if (!placed[i]) pick = i;
+    // 0-10), B left of C (rows 5-15, columns 10-20) and C left of A. A pattern D below all three is
+    // blocked as well, but has to wait for them wherever it stands in the array.
+    if (pick == count) pick = EarliestOnLeadingCycle(patterns, count, placed, before);
     placed[pick] = true;
     sorted[out] = &patterns[pick];
     for (unsigned i = 0; i < count; ++i)
